The index lookup test never makes an exact match compete with a longer index listed earlier, so a lookup returning the first match would pass. It should pin that preference, the order among longer indexes, and case-insensitive requests that no index can serve.

GetIndexForFields promises the first index that orders by exactly the requested fields, and only failing that the first whose fields begin with them. With case_insensitive set, it considers only indexes that ignore case. The present data hardly tests the first promise. ByCity stands before ByCityZip, and ByCityNoCase is the only index carrying ixCaseInsensitive, so a lookup that simply returned the first suitable index would give the expected answers too.

The cheapest way to expose this is the order of the definitions, so I put ByCityZip ahead of ByCity and a case-insensitive index on City;Name ahead of ByCityNoCase. The request City without the flag still expects ByCity, and with the flag it still expects ByCityNoCase. A lookup without the exact-match preference now returns ByCityZip and ByCityNameNoCase respectively, where before it returned the right indexes by luck. ByNameZip at the end does the same for the order among longer indexes: a request for name has ByNameCity and ByNameZip to choose from and must take the earlier one. A separate test with its own index list would also work, but the table already holds these requests and only the data around them is too kind.

The flag also lacks a case where it leaves nothing. ID with the flag set must give nullptr, because the unnamed primary index has only ixPrimary and ixUnique. City;Zip with the flag set must give nullptr as well, although ByCityZip matches the fields exactly. The request city;name with the flag set finds ByCityNameNoCase, which shows that a list of several fields can succeed under the flag and that the field names are compared without regard to case.

The first two definitions keep their places, so the checks on Items(0) and Items(1) hold. The comment that counts nine lookups would become false with three more cases, so I word it without a number. The single UpdateIndexDefs entry in the log stays the expectation, since one Update fills the list for every lookup.

@@ -87,9 +87,13 @@
       TIndexDef(u"ByNameDesc", u"Name", {ixDescending}, u"Name"),
       TIndexDef(u"ByNameCity", u"Name;City", {}, u""),
       TIndexDef(u"ByCityExpr", u"City", {ixExpression}, u""),
+      // The longer City indexes stand before the exact ones, so that a lookup which took the first
+      // match of any kind would return the wrong index.
+      TIndexDef(u"ByCityZip", u"City;Zip", {}, u""),
+      TIndexDef(u"ByCityNameNoCase", u"City;Name", {ixCaseInsensitive}, u""),
       TIndexDef(u"ByCity", u"City", {}, u""),
       TIndexDef(u"ByCityNoCase", u"City", {ixCaseInsensitive}, u""),
-      TIndexDef(u"ByCityZip", u"City;Zip", {}, u""),
+      TIndexDef(u"ByNameZip", u"Name;Zip", {}, u""),
   };
   const struct {
     const char16_t* fields;
@@ -97,19 +101,23 @@
     const char16_t* index;  // nullptr for none
   } kCases[] = {
       {u"ID", false, u""},
-      {u"name", false, u"ByNameCity"},  // the descending exact match does not count
+      {u"name", false, u"ByNameCity"},  // not the descending exact match, nor the later ByNameZip
       {u"NAME;city", false, u"ByNameCity"},
       {u"City", false, u"ByCity"},
       {u"City", true, u"ByCityNoCase"},
       {u"City;Zip", false, u"ByCityZip"},
+      {u"city;name", true, u"ByCityNameNoCase"},
+      {u"ID", true, nullptr},  // the only index on ID does not ignore case
+      {u"City;Zip", true, nullptr},
       {u"Nam", false, nullptr},  // a prefix ends at a separator
       {u"Zip", false, nullptr},
       {u"", false, nullptr},
   };
   // The cases show the rules of the lookup. The unnamed primary index matches "ID". A descending
-  // or expression index is skipped. A longer index whose leading fields match is accepted. A
-  // case-insensitive request picks ByCityNoCase over ByCity. "Zip" finds nothing because it is
-  // only a second field.
+  // or expression index is skipped. An exact match wins over a longer index listed before it.
+  // Without an exact match, the first longer index whose leading fields match is accepted. A
+  // case-insensitive request considers only the indexes that ignore case, so it picks ByCityNoCase
+  // over ByCity and finds nothing for "ID". "Zip" finds nothing because it is only a second field.
   for (const auto& c : kCases) {
     SCOPED_TRACE(platform::Utf16ToAnsi(c.fields));
     const TIndexDef* index = ds->IndexDefs().GetIndexForFields(c.fields, c.case_insensitive);
@@ -120,7 +128,7 @@
       EXPECT_EQ(index->Name(), c.index);
     }
   }
-  // Nine lookups caused a single fill of the index list.
+  // All the lookups together caused a single fill of the index list.
   EXPECT_THAT(log, ElementsAre("UpdateIndexDefs"));
   // Items(1) is ByNameDesc, which keeps the descending fields it was built with.
   EXPECT_EQ(ds->IndexDefs().Items(1).DescFields(), u"Name");
